The help window tests check that quitting hides the window, but no single test checks what happens when help is requested afterwards. Cover reopening after a quit, for both the help file and Using Help, because users close and reopen help routinely. Have the opening comment mention it.

The opening comment says that HELP_FINDER and HELP_HELPONHELP share one window and that HELP_QUIT hides it. It stops there, so it does not say what the next command does with a hidden window. The header promises one help window, reused, which implies that the same widget comes back. Tests running in sequence probably exercise this by accident, since TearDown quits the window that outlasts each test. However, that depends on test order, and a test run alone proves nothing about reopening.

I want one test that performs the whole cycle itself. Extending the existing quit test is possible, but that test probably already covers hiding and refused commands, and a reopening failure there would be harder to read. A separate case names the behaviour directly. It needs a help file of its own, written through WriteHelpFile with the kHelpHtml content, so it does not depend on the shipped help.

The order of commands matters. After HELP_FINDER and HELP_QUIT, GetHelpWindow() should still return the pointer saved earlier, and isVisible() should be false. I assert the pointer before using it, because a window destroyed on quit would otherwise leave the test dereferencing a dead widget. HELP_HELPONHELP should then make that widget visible with the title "Using Help". After a second HELP_QUIT, HELP_FINDER should make it visible again with the title "Test Help » Title". Switching pages between the two rounds means that a stale title from the previous page cannot satisfy either title check.

Today a regression where HELP_HELPONHELP loads its page into the hidden window without showing it would still give the right title, and a title check alone would accept it. With the new case, isVisible() returns false there and the test fails. Nothing in the engine has to change, and the opening comment only needs to say which commands bring the window back.

@@ -2,7 +2,8 @@
  * Drives the WinHelp entry point against HTML help files written into a temporary folder.
  * HELP_FINDER shows a file in one shared help window, titled from the file's HTML title.
  * HELP_HELPONHELP shows a built-in Using Help page in that same window, with Back, Forward and
- * Contents actions between pages, and HELP_QUIT hides the window. A missing file or a folder is
+ * Contents actions between pages, and HELP_QUIT hides the window until the next HELP_FINDER or
+ * HELP_HELPONHELP shows it again. A missing file or a folder is
  * reported inside the window while the call still succeeds. Bare names are resolved by
  * ResolveHelpFile through the folders given to SetHelpFolders. The window and the folder list
  * outlast a test, so TearDown quits the one and empties the other.
@@ -164,6 +165,27 @@
   EXPECT_FALSE(GetHelpWindow()->isVisible());
   // Without WA_QuitOnClose, closing the help window does not count toward ending the application.
   EXPECT_FALSE(GetHelpWindow()->testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST_F(WinHelpTest, ClosedWindowIsShownAgainByTheNextCommand) {
+  const std::string file = WriteHelpFile(QStringLiteral("Reopen.hlp"), kHelpHtml);
+  ASSERT_TRUE(WinHelp(file, HELP_FINDER, 0));
+  QWidget* window = GetHelpWindow();
+  ASSERT_TRUE(WinHelp(file, HELP_QUIT, 0));
+  // Quitting hides the window but keeps it, so the commands below must bring the same one back.
+  ASSERT_EQ(GetHelpWindow(), window);
+  EXPECT_FALSE(window->isVisible());
+
+  ASSERT_TRUE(WinHelp(file, HELP_HELPONHELP, 0));
+  ASSERT_EQ(GetHelpWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Using Help"));
+
+  ASSERT_TRUE(WinHelp(file, HELP_QUIT, 0));
+  ASSERT_TRUE(WinHelp(file, HELP_FINDER, 0));
+  ASSERT_EQ(GetHelpWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Test Help \u00BB Title"));
 }
 
 // The shipped help: readable as HTML, titled, and every link inside it leads somewhere.
